The number benchmark measures coordinates alone. Its four benchmarks read decimal tokens and write doubles with six decimals, so it says nothing about indices, although the library has its own integer reader and writer for them.

Please also measure index reading and index writing, each beside the standard library's conversion on the same input and reported per number. The library treats indices of up to four digits differently from longer ones, so short and long indices need separate figures. The coordinate benchmarks should keep their names and their input. Without these figures, a slowdown in the index code goes unnoticed here.

The program registers four benchmarks: `parse_decimal_tokens`, `from_chars_tokens`, `format_fixed6_values` and `to_chars_fixed6_values`. By their names and their data they all concern decimals, either as tokens or as doubles written with six decimals. No registered benchmark runs an integer through the library, so index conversion has no figure here at all.

The library does have dedicated code for indices. `parse_index_padded` reads a token a word at a time, and `format_int32` writes a signed 32-bit value. I know that both of them branch on length: the reader handles up to four digits in 32 bits and longer runs in 64, and the writer takes values below 10^4 from a table. A single mixed list would blur these ways together and add branch misses that say little about either.

So I give every index benchmark an argument, the largest index, and register each one with 9999 and with 9999999. The values are spread evenly from 1 to that limit. With 9999, 9000 of the 9999 possible values have four digits, and with 9999999 about nine in ten have seven. The argument becomes part of the reported name, so each case gets its own line.

Two examples show the difference. Today neither 1234 nor 1234567 can be an index input, because no registered benchmark takes an integer. In the new benchmarks 1234 can occur in the list for 9999: `parse_index_padded` returns 1234 for it, and `format_int32` writes the four digits and returns 4. The value 1234567 can occur only in the list for 9999999, where the writer returns 7 and the reader goes through its longer way.

The reader puts a condition on its input that a plain `std::string` does not promise to meet. `parse_index_padded` needs a byte other than a digit after the token and then `text_padding` readable bytes, because it loads whole words. I therefore keep each token in an `index_token`, whose array has room for `max_int32_length` characters, one byte after them and the padding. The array starts as zeros, and a zero byte is no digit, so the end of the token is always found.

One long text with views into it would resemble a real file more closely. However, those views would point into their owner, so copying the owner would leave them referring to the wrong text. An array inside each token avoids that and keeps the data a plain vector. Both index readers walk the same kind of list, built from the same seed, so the memory layout favours neither of them.

I could also measure `parse_index`, the reading without padding. Its own description says that it serves the tests and that the conversion uses `parse_index_padded`. A figure for `parse_index` would therefore describe code that users probably never run, so I measure the padded reader alone.

The writing side has a trap. `format_int32` is always inlined and returns only a length, so the address of the local `text` buffer might never leave the function. `ClobberMemory` covers only memory that other code could reach, and the compiler would then be free to drop the very stores being measured. I pass `text + format_int32(v, text)` to `DoNotOptimize`, which makes the buffer's address escape and also matches the end pointer that `to_chars` returns.

The buffer sizes differ between the two writers for a reason. `format_int32` writes a space after the value and may use `max_int32_length + 1` bytes, so its buffer has that size. `std::to_chars` writes only the digits, and `max_int32_length` is enough for any signed 32-bit value. The library's writer thus does slightly more work per number, which is worth remembering when the two figures are compared.

The lists are built at the start of each benchmark function, before the `for (auto _ : state)` loop, so their construction is not timed. The framework may call a function several times to settle the iteration count, and rebuilding 4096 small entries each time costs little. The fixed seed of 1 gives the same list for the same argument on every call within a run, so the reader and its `std::from_chars` counterpart see identical values. In the `from_chars` loop I start `value` at 0, because an integer conversion that gets inlined could otherwise draw a warning about an unset variable.

The comment on the coordinate list says that the benchmarks of one run all read the same 4096 tokens. With index benchmarks beside them that is too broad, so I narrow it to the coordinate benchmarks. The coordinate data and their four registrations stay as they are, and those figures keep their meaning. I also include `<cstddef>`, because the new token type names `std::size_t` directly.

A benchmark has no pass or fail, so correctness of the values belongs in the library's tests. What should be checked here is that a run lists each of the four index benchmarks twice, once with 9999 and once with 9999999, and that the item count is the iterations times the list size. It is also worth looking at the machine code of `format_int32_values` once, to confirm that the stores into `text` are still there. A build with `MIRVEK_ASSERTIONS` should run through as well, since every token has at least one digit and the reader expects a size above zero.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,8 +19,8 @@
 // Coordinates as exporters write them: mostly 6 to 9 significant digits.
 const std::vector<std::string>& tokens()
 {
-	// Built once, on the first call, from a generator with a fixed seed, so the benchmarks of one
-	// run all read the same 4096 tokens.
+	// Built once, on the first call, from a generator with a fixed seed, so the coordinate
+	// benchmarks of one run all read the same 4096 tokens.
 	static const std::vector<std::string> list = []
 	{
 		std::vector<std::string> out;
@@ -54,6 +55,37 @@
 	return list;
 }
 
+// Indices evenly spread from 1 to largest, the benchmark's argument: about nine in ten have as many
+// digits as it. The library takes one way up to four digits and another past them.
+std::vector<std::int32_t> indices(std::int64_t largest)
+{
+	std::vector<std::int32_t> out;
+	std::mt19937_64 random(1);
+	std::uniform_int_distribution<std::int32_t> value(1, std::int32_t(largest));
+	for (int i = 0; i < 4096; ++i)
+		out.push_back(value(random));
+	return out;
+}
+
+// An index as parse_index_padded needs it: zero bytes after the digits, text_padding and one at least.
+struct index_token
+{
+	char text[max_int32_length + 1 + text_padding];
+	std::size_t size;
+};
+
+std::vector<index_token> index_tokens(std::int64_t largest)
+{
+	std::vector<index_token> out;
+	for (std::int32_t v : indices(largest))
+	{
+		index_token t = {};
+		t.size = std::size_t(std::to_chars(t.text, t.text + max_int32_length, v).ptr - t.text);
+		out.push_back(t);
+	}
+	return out;
+}
+
 void parse_decimal_tokens(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -79,6 +111,29 @@
 	state.SetItemsProcessed(state.iterations() * std::int64_t(tokens().size()));
 }
 
+void parse_index_tokens(benchmark::State& state)
+{
+	const std::vector<index_token> list = index_tokens(state.range(0));
+	for (auto _ : state)
+		for (const index_token& t : list)
+			benchmark::DoNotOptimize(
+			    parse_index_padded(reinterpret_cast<const unsigned char*>(t.text), t.size));
+	state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
+}
+
+void from_chars_index_tokens(benchmark::State& state)
+{
+	const std::vector<index_token> list = index_tokens(state.range(0));
+	for (auto _ : state)
+		for (const index_token& t : list)
+		{
+			std::int32_t value = 0;
+			std::from_chars(t.text, t.text + t.size, value);
+			benchmark::DoNotOptimize(value);
+		}
+	state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
+}
+
 void format_fixed6_values(benchmark::State& state)
 {
 	char text[max_fixed6_length];
@@ -106,6 +161,34 @@
 			benchmark::ClobberMemory();
 		}
 	state.SetItemsProcessed(state.iterations() * std::int64_t(values().size()));
+}
+
+void format_int32_values(benchmark::State& state)
+{
+	const std::vector<std::int32_t> list = indices(state.range(0));
+	char text[max_int32_length + 1]; // format_int32 writes a space after the value
+	for (auto _ : state)
+		for (std::int32_t v : list)
+		{
+			// The end, not the length alone: format_int32 is inlined, and ClobberMemory keeps its
+			// stores only when the address of text has escaped.
+			benchmark::DoNotOptimize(text + format_int32(v, text));
+			benchmark::ClobberMemory();
+		}
+	state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
+}
+
+void to_chars_int32_values(benchmark::State& state)
+{
+	const std::vector<std::int32_t> list = indices(state.range(0));
+	char text[max_int32_length];
+	for (auto _ : state)
+		for (std::int32_t v : list)
+		{
+			benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v).ptr);
+			benchmark::ClobberMemory();
+		}
+	state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
 }
 
 } // namespace
@@ -114,3 +197,7 @@
 BENCHMARK(from_chars_tokens);
 BENCHMARK(format_fixed6_values);
 BENCHMARK(to_chars_fixed6_values);
+BENCHMARK(parse_index_tokens)->Arg(9999)->Arg(9999999);
+BENCHMARK(from_chars_index_tokens)->Arg(9999)->Arg(9999999);
+BENCHMARK(format_int32_values)->Arg(9999)->Arg(9999999);
+BENCHMARK(to_chars_int32_values)->Arg(9999)->Arg(9999999);
